The item-table window tests choose a project group only to import shortcuts into it. They never choose the entry that stands for all records, and they do not compare the captions listed under a group with what the table holds. The find test has records of one group only, so a search that strayed into another group would go unnoticed. Please cover choosing between the two groups and the all-records entry: which records show, what group a new record gets under all records, and that a search keeps to the records shown.

The group list decides what the item-table window shows, what a search covers and which group a new record receives. The tests touch this only in passing. PickersFillTheRecordAndImportShortcuts sets the current index of Groups to 1 and calls GroupsChange by hand, because it needs a target group for the imported shortcuts. FindAsksWithTheProjectsQuestion writes two records, both in grp01, so the group filter has no influence on its outcome.

The find test shows the weakness best. Its table holds "First" with "50% off" and "Second" with "nothing". The search for "absent" reaches the end, asks its question, gets IDNO and stops on "Second". If the filter were lost, the same two records would still be the whole table, so the test would pass unchanged. With a third record in grp02, captioned "Third" and holding "absent", the result depends on the filter. A working filter still gives two questions and "Second", whereas a lost filter would find "Third" and leave the number of boxes at one.

The opposite direction belongs in the same test. Once the all-records entry is chosen, the same text has to be found. The search starts from "First", passes "Second" and stops on "Third", and the number of boxes stays at two because the end of the table is not reached without a match. This also shows that the third record really holds the text, so the earlier miss comes from the filter and not from a mistake in the data. The find dialog is closed after the IDNO answer, so the test has to press FindBtn again first.

A separate test should pin down the group list itself. The records are "First" and "Second" in grp01, "Third" in grp02 and "Stray" in grp03, a group that the project does not define. On opening, the window should report grp01 and list "First" and "Second"; index 1 should report grp02 and list "Third" alone. Index 2 should report an empty identifier and list all four captions. "Stray" matters most here, because it has no group of its own in the list and the all-records entry is where it can be reached.

ItemTableWindow.h documents that the slot after the last group holds the all-groups entry and that CurrentGroupIdentifier is empty for it. It says the same of a list with nothing chosen, and that is a trap. If the entry were missing, setting index 2 on the combo box would leave no selection and the identifier would be empty as well. I therefore assert first that Groups has three entries, so that the later checks cannot succeed for the wrong reason.

The same header says that a new record takes the chosen group. Under the all-records entry that means an empty GROUP, which is worth one check: insert a record, read Table1GROUP and cancel again. Cancelling keeps the table file as written, so the check needs no reading back from disk. I also check TableFiltered on both sides, since it states directly whether a filter is in force.

Choosing a group takes two calls, and with these cases it happens in three tests, so a small helper beside caption is justified, and the shortcut test can use it as well. It makes the same two calls in the same order, so that test keeps its meaning. I prefer this to simulating the drop-down list with mouse events, which would bring in popup timing without saying more about the records. A second helper walks the table from First to Eof and collects the captions, the same loop that ReadItemTable uses on the stored file.

I keep the records in group order, and their captions are compared in that order. Whether the window would sort interleaved groups is a different question, and these cases should not depend on the answer. The window itself needs no change, because the expectations follow from its documented behaviour. A failure in one of them would therefore point to the filter, the group list or the search, and the separate checks should make it clear which.

@@ -59,6 +59,20 @@
     return data->Table1CAPTION->AsString();
 }
 
+// The captions of all records the window shows, in the table's order.
+QStringList captions(TData* data) {
+    QStringList shown;
+    for (data->Table1->First(); !data->Table1->Eof(); data->Table1->Next())
+        shown << caption(data);
+    return shown;
+}
+
+// Chooses an entry of the group list; the one after the project's groups stands for all records.
+void chooseGroup(TData* data, int entry) {
+    data->Groups->setCurrentIndex(entry);
+    data->GroupsChange(data->Groups);
+}
+
 } // namespace
 
 TEST_F(MenuWindowTest, EveryShowingPreviewsTheCurrentRecord) {
@@ -221,7 +235,9 @@
 
 TEST_F(MenuWindowTest, FindAsksWithTheProjectsQuestion) {
     WriteItemTable(root_ + "/proj", "qor.dbf",
-                   {{"grp01", "First", "50% off"}, {"grp01", "Second", "nothing"}});
+                   {{"grp01", "First", "50% off"},
+                    {"grp01", "Second", "nothing"},
+                    {"grp02", "Third", "absent"}});
     Project(itemProject());
     TForm1* form = Start();
     TData* data = showData(form);
@@ -245,6 +261,14 @@
     EXPECT_EQ(boxes_.Boxes().size(), 2u);
     EXPECT_EQ(caption(data), "Second");
     EXPECT_FALSE(data->FindDialog1->isVisible());
+
+    // The other group's record holds the text: among all records it is found without a question.
+    chooseGroup(data, 2);
+    QTest::mouseClick(data->FindBtn, Qt::LeftButton);
+    data->FindDialog1->SetFindText("absent");
+    QTest::mouseClick(data->FindDialog1->FindNextButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes_.Boxes().size(), 2u);
+    EXPECT_EQ(caption(data), "Third");
 }
 
 TEST_F(MenuWindowTest, PickersFillTheRecordAndImportShortcuts) {
@@ -298,8 +322,7 @@
     EXPECT_EQ(data->Table1->State(), dsBrowse);
 
     // An internet shortcut: Yes imports the folder's shortcuts into the chosen group.
-    data->Groups->setCurrentIndex(1);
-    data->GroupsChange(data->Groups);
+    chooseGroup(data, 1);
     answer = root_ + "/links/Home.url";
     QTest::mouseClick(data->SpeedButton5, Qt::LeftButton);
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
@@ -374,6 +397,33 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+// A group shows its own records; the last entry shows all, even one of a group the project
+// does not name.
+TEST_F(MenuWindowTest, TheGroupListChoosesTheRecordsShown) {
+    WriteItemTable(root_ + "/proj", "qor.dbf",
+                   {{"grp01", "First"},
+                    {"grp01", "Second"},
+                    {"grp02", "Third"},
+                    {"grp03", "Stray"}});
+    Project(itemProject());
+    TData* data = showData(Start());
+    ASSERT_EQ(data->Groups->count(), 3);
+    EXPECT_EQ(data->CurrentGroupIdentifier(), "grp01");
+    EXPECT_TRUE(data->TableFiltered());
+    EXPECT_EQ(captions(data), (QStringList{"First", "Second"}));
+    chooseGroup(data, 1);
+    EXPECT_EQ(data->CurrentGroupIdentifier(), "grp02");
+    EXPECT_EQ(captions(data), QStringList{"Third"});
+    chooseGroup(data, 2);
+    EXPECT_TRUE(data->CurrentGroupIdentifier().isEmpty());
+    EXPECT_FALSE(data->TableFiltered());
+    EXPECT_EQ(captions(data), (QStringList{"First", "Second", "Third", "Stray"}));
+    // A new record gets no group there.
+    data->Table1->Insert();
+    EXPECT_TRUE(data->Table1GROUP->AsString().isEmpty());
+    data->Table1->Cancel();
+}
+
 // The captions of the picture/file row, the window's own and the project's, are shown whole
 // beside their edits.
 TEST_F(MenuWindowTest, TheFileRowsCaptionsAreShownWhole) {
